A key off in a cell that also carries EDy does not end the note. On tick y the channel's instrument is reset and its note is started again, so a pattern that asks for a late release gets a fresh attack instead.

EDy beside a key off should release the sounding note on tick y without restarting it. An instrument with no active volume envelope should fall silent on that tick. On the row's other later ticks, the sounding note's volume and panning changes should still reach the voice. Delayed notes must play as they do today.

`tick_note_delay` handles EDy on the later ticks of a row, and it never looks at the cell's note. On every tick other than y it clears the pitch, volume, panning and trigger bits. On tick y it calls `channel_reset_instrument`, copies `note_period` into `period`, applies the volume column and sets `update_trigger`. That is right for a note that was held back. For a cell whose note is `cell_note_key_off` it is the opposite of what the pattern says, because the reset and the trigger start the note again.

The masking is also wrong for a key off. It exists so that the state of a note that has not started yet does not leak into the voice. Beside a key off there is no such note: the voice still plays the old one. Clearing `update_volume` and `update_panning` freezes the envelopes of that old note before tick y. After tick y the same masking would hide the release itself, so changing only the action on tick y is not enough. A key-off cell has to leave the flags alone on the other ticks.

The release needs two things. `key_off` has to be 1, which the channel record describes as the state from a key off until the next instrument reset. An instrument whose volume envelope lacks `envelope_on` also needs its note cut, because there is no envelope to shape its end. `channel_envelopes_step` is documented as making that cut at a row start. Waiting for it would move the end of the note from tick y to the next row, which defeats the delay. I therefore set `volume` to 0 and raise `update_volume` on tick y. Because the context already carries the instrument in `fx.tick.instrument`, and an out-of-range number is documented to give `empty_instrument`, no null check is needed.

I considered putting the key-off case in a separate function that `tick_note_delay` calls at its top. It would repeat both the tick comparison and the volume-column call. Keeping one function with a `key_off` condition keeps the timing in one place, and only the release goes into a small helper, `release_note`. I also leave `period` untouched for a key off. Copying `note_period` would make a note that has been slid jump back to its old pitch just as it starts to fade.

The order against the volume column matters. The column is still applied on tick y, since it may carry panning as well as volume, but the release comes after it. If the cut came first, a column that sets the volume would bring the note back at once. A column that slides the volume on later ticks could still raise it from 0 afterwards, probably in the same way as after a note cut, and I leave that as it is.

Take a row of 6 ticks with a key off and ED3, on an instrument without a volume envelope, with the channel volume at 48. Today ticks 1 and 2 lose their volume and panning bits, and tick 3 resets the instrument and sets `update_trigger`, so the note sounds again from its start. With the new lines ticks 1 and 2 keep their flags. Tick 3 sets `key_off` to 1 and `volume` to 0 and raises `update_volume`, and this function sets no trigger. If the volume envelope is on, `volume` stays 48 on tick 3 unless the volume column changes it, and only `key_off` changes.

If y is never reached within the row, this code does not release the note, just as a delayed note is not started here. One thing still has to be checked: whether the row start already sets `key_off` for such a cell. If it does, the release begins before tick y. The restart is gone in that case too, but this function cannot postpone what the row start has done.

A test should run a key off with ED3 on instruments with and without an active volume envelope. It should check `key_off`, `volume` and the absence of `update_trigger` on tick 3, and that volume and panning bits set before the call survive on ticks 1, 2 and 4. A case with a volume-setting column should end at volume 0 when there is no envelope. An ordinary note with ED3 should still have its bits cleared on tick 2 and be triggered on tick 3.

@@ -3,6 +3,7 @@
 #include "sequencer/tick_effects.h"
 
 #include "module/effects.h"
+#include "module/song.h"
 #include "sequencer/effect_params.h"
 #include "sequencer/oscillators.h"
 #include "sequencer/period_slide.h"
@@ -22,6 +23,17 @@
 void volume_slide(ChannelState* ch) {
     ch->volume = nibble_slide(ch->volume, ch->volume_slide_memory, 0, 64);
     ch->update_flags |= update_volume;
+}
+
+// Lets go of the channel's note within a row. Without a volume envelope there is nothing to
+// shape its end, so it is cut on this tick instead of at the next row start.
+void release_note(TickEffectContext& fx) {
+    ChannelState* ch = fx.channel;
+    ch->key_off = 1;
+    if ((fx.tick.instrument->volume_envelope.flags & envelope_on) == 0) {
+        ch->volume = 0;
+        ch->update_flags |= update_volume;
+    }
 }
 
 void tick_nothing(TickEffectContext&) {}
@@ -108,20 +120,30 @@
     fx.channel->update_flags |= update_volume;
 }
 
-// EDy: the row start took the note in but held it back; it starts now. Before and after,
-// only the pitch (set again by the auto-vibrato) reaches the voice.
+// EDy with a note: the row start took the note in but held it back; it starts on tick y.
+// Before and after, only the pitch (set again by the auto-vibrato) reaches the voice.
+// EDy with a key off: the sounding note is released on tick y and not started again. Before
+// and after, its volume and panning reach the voice as on any other row.
 void tick_note_delay(TickEffectContext& fx) {
     ChannelState* ch = fx.channel;
+    const bool key_off = fx.cell->note == cell_note_key_off;
     if (fx.play->tick != param_y(fx)) {
-        ch->update_flags &= static_cast<uint8_t>(~(update_pitch | update_volume | update_panning | update_trigger));
-        return;
-    }
-    channel_reset_instrument(ch, fx.tick.sample);
-    ch->period = ch->note_period;
-    ch->update_flags |= update_pitch;
+        if (!key_off)
+            ch->update_flags &= static_cast<uint8_t>(~(update_pitch | update_volume | update_panning | update_trigger));
+        return;
+    }
+    if (!key_off) {
+        channel_reset_instrument(ch, fx.tick.sample);
+        ch->period = ch->note_period;
+        ch->update_flags |= update_pitch;
+    }
     if (fx.cell->volume_column != 0)
         apply_volume_column(ch, fx.cell->volume_column);
-    ch->update_flags |= update_trigger;
+    // The release comes last: a volume set by the column must not undo its cut.
+    if (key_off)
+        release_note(fx);
+    else
+        ch->update_flags |= update_trigger;
 }
 
 constexpr TickEffectFn tick_extended[16] = {
@@ -138,7 +160,7 @@
     tick_nothing,      // EAy fine volume slides: row start only
     tick_nothing,      // EBy
     tick_note_cut,     // ECy note cut
-    tick_note_delay,   // EDy note delay
+    tick_note_delay,   // EDy note delay, or a delayed key off
     tick_nothing,      // EEy
     tick_nothing,      // EFy
 };
